The fake network in the account privilege tests always returns the account record at once, so it cannot play a logon server that is slow but still in time. Let it answer late, and check that such an answer still decides the privilege and the full name.

FakeNetwork's account_record lambda stores the server and the name it was asked for and returns record immediately. A test built on queries() therefore sees an answer with no waiting in it. The production code has to wait, though: NetAccountQueries carries answer_bound, 10000 ms by default, because a domain controller can take a long time. A wait that gives up too early, for example one that only polls for a ready result, could reject a good answer from a slow server. The instant fake would not reliably expose that.

I give the fake a delay that defaults to zero and sleep for that time at the start of the account_record lambda. A separate hand-written NetAccountQueries in the new test would also work, but it would repeat the user and record that FakeNetwork already supplies. Only the record query gets the delay, because it is the one the header describes as being held up by an unreachable controller. With the zero default, sleep_for does not hold up the existing users of the fake. The sleep needs the thread header, so I include it.

The expected values must differ from the fallbacks, or the test proves nothing. The fake's record has status 0 and privilege 1. If a record that arrives after 100 ms is used, account_privilege_from gives kPrivilegeUser, which is 1; if it is dropped, the result is kPrivilegeAdmin, which is 2. For the name I set full_name to "Standard User" and pass an empty display name, so a dropped answer shows up as an empty string. Today the same fake can only return these values at once, so neither comparison says anything about waiting.

Timing is the main risk in such a test. A delay of 100 ms against the default bound of 10000 ms leaves a wide margin on a loaded machine, and the two lookups add only about 200 ms together. I leave the bound at its default, because a tight one would make the test flaky. Each lookup only returns the expected value after the lambda has produced its record, so the fake should outlive its use of this.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "sys/account_privilege.h"
 #include "sys/win/net_account.h"
@@ -19,12 +20,16 @@
     LoggedOnUser user{0, L"kim", L"DESKTOP-1"};
     AccountRecord record{0, 1, L"김민준"};
     std::wstring asked_server, asked_user;
+    // How long the record query takes to answer; keep it well below the queries' bound, since a
+    // query given up on would still use this fake.
+    std::chrono::milliseconds answer_delay{0};
 
     // The lambdas capture this, so the returned queries read and write this fake's fields and must
     // not outlive it.
     NetAccountQueries queries() {
         return {[this] { return user; },
                 [this](const std::wstring& server, const std::wstring& name) {
+                    std::this_thread::sleep_for(answer_delay);
                     asked_server = server;
                     asked_user = name;
                     return record;
@@ -85,6 +90,16 @@
     release->set_value();  // the late answers end their queries' threads
 }
 
+TEST(AccountPrivilegeWin, ASlowAnswerWithinTheBoundIsStillUsed) {
+    FakeNetwork slow;
+    // Late, but far inside the default bound: the record counts, not the fallbacks, which would be
+    // administrator and an empty name.
+    slow.answer_delay = std::chrono::milliseconds(100);
+    slow.record.full_name = L"Standard User";
+    EXPECT_EQ(account_privilege_from(slow.queries()), kPrivilegeUser) << "a slow server is not waited for";
+    EXPECT_EQ(account_full_name_from(slow.queries(), ""), "Standard User");
+}
+
 TEST(AccountPrivilegeWin, FullNameIsTheDirectorysElseTheAccountRecords) {
     FakeNetwork workgroup;
     EXPECT_EQ(account_full_name_from(workgroup.queries(), ""), "김민준") << "no directory on a workgroup PC";
